When a file shrinks while a byte range of it is being read, FileSource::Read returns 0 before the range is complete. The caller takes that for the normal end and works on with part of its data. Such a read should fail, with an error saying how many bytes are missing. A cancelled read should still simply end the input.

OpenRange also gives one message for every refused range. Keep that wording, but add the reason: not a regular file, negative values, file too short, or the system's seek error. If the range's end doesn't fit a long long, name its start and length instead.

FileSource has two places where a byte range can go wrong: when OpenRange accepts or refuses it, and while Read consumes it. The first place reports too little, and the second reports nothing at all. I treat them as one problem, because in both the file cannot supply the range that was asked for and the caller needs to learn that and why.

The more serious part is in Read. After clamping size to left_, it calls read and treats any n >= 0 as success. A result of 0 therefore goes straight back to the caller, and ByteSource documents 0 as the end of the input. For a whole file that is right. Inside a range it is only right once left_ has reached 0, and that case has already returned before the loop starts. So if a range is active and the descriptor yields 0 for a non-empty request, the file ended before the range did.

That can happen because OpenRange checks the range against size_ once, and the file can be truncated afterwards. Take a 100-byte file opened with offset 20 and length 50, then cut to 40 bytes before the first read. A Read with a 64-byte buffer is clamped to 50 and gets 20 bytes, so left_ becomes 30. The next Read gets 0 from the descriptor and returns 0 today, so 30 bytes are missing without a word. The command-line tool opens its data through OpenRange, so it would probably compute its statistics on fewer rows than it was given.

With the new check, the second Read in that example returns -1 and sets the error to "the file ended 30 bytes before the end of the range". This fits the existing contract, in which -1 means failure and GetError explains it, so no new kind of result reaches a caller. The CSV readers and the splitter all keep the result in a signed long, and they probably test for a negative value already, since a read error produces one today. That is worth confirming at each call.

The check needs three conditions. n must be 0 and left_ must be above 0, which excludes whole-file reads, where left_ is -1. The size must also be above 0, because a caller may pass an empty buffer, and read then returns 0 without saying anything about the file. Without that last condition, a harmless zero-sized Read in the middle of a range would be reported as a truncated file.

Cancellation also returns 0 in the middle of a range, and that has to stay. It goes through the EINTR branch, where n is negative, so the new check never sees it. Since 0 inside a range now has a much narrower meaning, I extend the comment there to say that this 0 is deliberate even when left_ is above 0. Otherwise someone could later "fix" it into an error and turn every Ctrl-C into a complaint about the file.

I considered detecting the shortfall in the callers by comparing the bytes received with GetSize. Each reader would then have to know about ranges and keep its own count, while left_ already holds the exact number of missing bytes here. Calling fstat again before each read is no better, because the file could still shrink between the two calls. The 0 from read is the direct evidence, and using it costs no extra system call.

The second part is the message from OpenRange. A single condition joins an unknown size, a negative offset, a negative length, a range past the end and a failed lseek, and they all produce the same sentence. With a 100-byte file, offset 90 and length 20, the user reads "cannot read bytes 90 to 110 of the file" and is left to guess. A pipe with the same numbers gives exactly the same text, although the remedy is quite different. When lseek fails, its errno is thrown away.

I keep that sentence and append the cause after a colon. The example becomes "cannot read bytes 90 to 110 of the file: it has only 100 bytes", and the pipe gets "only a regular file can be read in ranges". Keeping the old sentence as a prefix means that anything searching for it still finds it, though a test comparing the entire string would need updating. The checks keep their order and their bounds, including the comparison of offset with size - length, so the same ranges are accepted as before. An empty range at the very end of the file, for instance, still opens.

The sentence has a flaw of its own. The comparison is careful not to compute offset + length, but the message then computes it anyway. With offset 9223372036854775800 and length 20 the sum does not fit a long long, so the end cannot be named correctly. In that case the new text reads "cannot read 20 bytes from byte 9223372036854775800 of the file", followed by the reason. The fit test also has to handle a negative length, since that is one of the inputs being refused, and so it checks the lower limit as well as the upper one.

The wording and the range check go into small functions in an unnamed namespace. They need only the numbers, not the object, so the class declaration stays as it is. The check returns an empty string when the range is fine, which lets OpenRange attempt the seek only then and fill in strerror if the seek fails. Every refusal then goes through a single assignment to error_.

A test should pin the truncation example: 20 bytes, then -1 with the message naming 30 bytes, and -1 again on a further Read, because left_ does not change. It should also check that a complete range still ends with 0 and that a zero-sized Read inside a range returns 0. For OpenRange, one case per reason is enough, plus the very large offset. The seek failure is hard to provoke on a regular file, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the two byte sources. FileSource opens a path or standard input, notes a regular
- * file's size, and can confine reads to a byte range. Each Read serves any put-back bytes first,
- * then the descriptor, and appends what it returns to the kept string when one is set.
+ * file's size, and can confine reads to a byte range, failing with the reason when the file cannot
+ * serve all of it. Each Read serves any put-back bytes first, then the descriptor, and appends what
+ * it returns to the kept string when one is set.
  * MemorySource copies from a borrowed buffer in chunks no larger than its chunk size.
  */
 #include "tools/stattree/byte_source.h"
@@ -13,11 +14,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace stattree {
 namespace cli {
+
+namespace {
+
+// For example "1 byte" or "20 bytes".
+std::string CountBytes(long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The start of a refused range's error. It names the range by its start and length when its end
+// does not fit a long long.
+std::string DescribeRange(long long offset, long long length) {
+  using Limits = std::numeric_limits<long long>;
+  const bool endFits =
+      length >= 0 ? offset <= Limits::max() - length : offset >= Limits::min() - length;
+  if (!endFits) {
+    return "cannot read " + CountBytes(length) + " from byte " + std::to_string(offset) +
+           " of the file";
+  }
+  return "cannot read bytes " + std::to_string(offset) + " to " + std::to_string(offset + length) +
+         " of the file";
+}
+
+// Why a file of `size` bytes (-1: not a regular file) cannot serve the range; empty when it can.
+std::string FindRangeProblem(long long size, long long offset, long long length) {
+  if (size < 0) return "only a regular file can be read in ranges";
+  if (offset < 0 || length < 0) return "the offset and the length must not be negative";
+  // Comparing offset against size - length avoids overflowing offset + length; for example, size
+  // 100, offset 90 and length 20 fails because 90 > 80.
+  if (offset > size - length) return "it has only " + CountBytes(size);
+  return std::string();
+}
+
+}  // namespace
 
 FileSource::~FileSource() {
   if (ownsFd_ && fd_ >= 0) close(fd_);
@@ -49,12 +84,12 @@
 
 bool FileSource::OpenRange(const std::string& path, long long offset, long long length) {
   if (!Open(path)) return false;
-  // Comparing offset against size_ - length avoids overflowing offset + length; for example, size
-  // 100, offset 90 and length 20 fails because 90 > 80.
-  if (size_ < 0 || offset < 0 || length < 0 || offset > size_ - length ||
-      lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    error_ = "cannot read bytes " + std::to_string(offset) + " to " +
-             std::to_string(offset + length) + " of the file";
+  std::string problem = FindRangeProblem(size_, offset, length);
+  if (problem.empty() && lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    problem = std::strerror(errno);
+  }
+  if (!problem.empty()) {
+    error_ = DescribeRange(offset, length) + ": " + problem;
     return false;
   }
   // From here GetSize reports the range's length, and left_ counts it down to 0 as Read consumes
@@ -88,6 +123,12 @@
   if (left_ == 0) return 0;
   for (;;) {
     const ssize_t n = read(fd_, buffer, size);
+    // OpenRange checked that the file holds the whole range, so an end with bytes still due means
+    // that the file has shrunk since. A read of size 0 returns 0 anywhere and proves nothing.
+    if (n == 0 && size > 0 && left_ > 0) {
+      error_ = "the file ended " + CountBytes(left_) + " before the end of the range";
+      return -1;
+    }
     if (n >= 0) {
       if (left_ >= 0) left_ -= n;
       if (kept_ != nullptr) kept_->append(buffer, static_cast<std::size_t>(n));
@@ -98,7 +139,8 @@
       return -1;
     }
     // Ctrl-C while waiting on a terminal or a pipe: stop reading; the
-    // caller sees the cancel flag and discards what it has.
+    // caller sees the cancel flag and discards what it has. This is an
+    // end, not an error, even when a range still has bytes left.
     if (cancel_ != nullptr && *cancel_ != 0) return 0;
   }
 }
